When adding an external section, the files gathered for deletion outlive the deletion-entry tick. After unticking, the record still carries the list and its summary, and after ticking again, newly chosen files join the old ones. Switching the deletion entry should discard both, so that withdrawn choices are not acted on. Choosing several files when no deletion list exists should also not bring up a summary box.

In `AddExternalSectionModel::onDeletionEntry` the tick is stored and, when the box is being unticked, the method returns at once. When it is being ticked, it resets the file choices such as `flag10` and `fileKindRadio`. Neither path touches `info_.fileList` or `info_.fileListSummary`, which `browseFiles` fills directly in the caller's record. `browseFiles` creates the list only when `info_.fileList` is empty, so an old list is always extended. The cause is that the list has a beginning but no end within the dialog.

Take a user who ticks the box, chooses A and B, both with readable headers, and then unticks it. At present the record keeps a list of two paths and a summary starting with "Delete the files:", although the entry is no longer a deletion entry. If the user ticks again and chooses only C, the list holds three paths. With the new lines the list is gone after the untick, and the second round yields a list with C alone. The code that consumes the record probably goes by the presence of `fileList`, so a leftover list could add deletion entries nobody wants; that still has to be checked, but the record is wrong either way.

I put the reset before the early return, so it runs in both directions. Clearing only on ticking would leave the first case broken, because OK can follow the untick directly. Clearing in `ok()` when the box is off would repair that case, but not the one where the box is ticked again, since the old paths would already be mixed with the new ones. Two browses under the same tick still accumulate, because nothing is reset between them; the comment above the list's creation has to say where that accumulation now ends.

The summary box needs a matching condition. It appears whenever more than one file is chosen, whatever became of those files. If none of them gives a readable header, `fileListSummary` is still empty in a fresh record and the user gets a blank information box. Today a leftover summary can hide this after the box is ticked again, by showing the withdrawn files instead. Once the list is discarded, that case would turn blank as well, so I also require `info_.fileList` to exist. When a list exists, the box and its text are as they are now.

A test should tick, browse two files with valid headers, untick, and expect no list and an empty summary. A second should tick again, browse one other file, and expect exactly that path in the list. A third should browse twice under one tick and expect the files of both rounds. A last one should choose two non-empty files without a usable header and expect no summary message.

@@ -117,6 +117,11 @@
 
 void AddExternalSectionModel::onDeletionEntry(bool checked) {
     controls.deletionEntry = checked;
+    // The files gathered for deletion belong to the tick they were chosen under. Either switch
+    // drops them from the record: an ordinary entry has no such list, and a new tick starts
+    // without the files of the last one.
+    info_.fileList.reset();
+    info_.fileListSummary.clear();
     // Ticking clears the file choices, also in the record; unticking does not bring them back.
     if (!checked) return;
     controls.flag10 = false;
@@ -177,8 +182,8 @@
             controls.title = fixedText(entry.title);
             controls.dateText = fixedText(entry.headerDate).substr(0, 15);
         }
-        // The list comes into being with the first header read; a later browse in the same dialog
-        // adds to it.
+        // The list comes into being with the first header read; a later browse adds to it until
+        // the deletion entry is switched, which drops the list.
         if (!info_.fileList) {
             info_.fileList.emplace();
             info_.fileListSummary = "Delete the files:";
@@ -189,7 +194,9 @@
         info_.fileListSummary += "\n\t" + entry.formatNumber() + "\t\t" + fixedText(entry.headerDate) + "\t" +
                                  fixedText(entry.title);
     }
-    if (chosen.size() > 1) tell(prompter_, info_.fileListSummary, MessageIcon::Information);
+    // When no header could be read there may be no list, and then there is nothing to sum up.
+    if (chosen.size() > 1 && info_.fileList)
+        tell(prompter_, info_.fileListSummary, MessageIcon::Information);
 }
 
 bool AddExternalSectionModel::ok() {
